Two of the enter-channel message tests each build the same successful, header-only answer by hand. Describe that answer once in the test file, so the two tests cannot drift apart about what a bare answer looks like. Every existing check must stay.

RecordFollowsTheHeaderWithoutPrefix and AnswerWithoutRecordReadsZero both declare a CMsgResponseHeader, set its Result to 0 and pass it to Write to get head. The first test uses head to find where the channel record starts in a full answer. The second feeds head to CEnterChannelResponse as an answer that stops before the record. Both depend on the same idea of a bare answer, but that idea is spelled out twice and has no name, so a later change to one copy could easily miss the other.

I want one small helper, AnswerHead, next to Pattern, which already plays this role for the channel record. It returns Bytes rather than a header object, because neither test uses the header for anything except writing it, and CMsgRecord is not copyable anyway. I leave Result fixed at 0 instead of making it a parameter, since both tests use that value. RequestIsTheHeaderAlone keeps its own CMsgRequestHeader: it is a different header and is built only once.

The helper's comment has to be careful about one point. The head is not a byte-for-byte prefix of a full answer, because each record starts with a four-byte length that counts the whole record. With empty texts the response header takes 36 bytes, so its length field says 36, while the full answer's says 93. The existing memcmp starts at head.size(), past that field, so it is unaffected.

The values stay the same. In the first test head is 36 bytes both under the present lines and with AnswerHead, and ASSERT_EQ still compares 36 + 57 with the 93 bytes of whole. In the second test ReadFrom receives the same 36 bytes, and Record must still equal ChannelRecord{}. No new case is needed, because the two tests already pin down the size of the head and how it reads.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// A successful answer that stops after its header. A full answer differs from
+// it in the leading length and in the record that follows.
+Bytes AnswerHead() {
+  CMsgResponseHeader header;
+  header.Result.Set(0);
+  return Write(header);
+}
+
 TEST(EnterMessages, RequestIsTheHeaderAlone) {
   CEnterChannelRequest request;
   CMsgRequestHeader header;
@@ -36,10 +44,8 @@
   CEnterChannelResponse answer;
   answer.Result.Set(0);
   answer.Record.Set(Pattern());
-  CMsgResponseHeader header;
-  header.Result.Set(0);
   const Bytes whole = Write(answer);
-  const Bytes head = Write(header);
+  const Bytes head = AnswerHead();
   ASSERT_EQ(head.size() + 57, whole.size());
   EXPECT_EQ(0, std::memcmp(whole.data() + head.size(), &answer.Record.Get(), 57));
 
@@ -51,9 +57,7 @@
 }
 
 TEST(EnterMessages, AnswerWithoutRecordReadsZero) {
-  CMsgResponseHeader header;
-  header.Result.Set(0);
-  const Bytes head = Write(header);
+  const Bytes head = AnswerHead();
   CEnterChannelResponse read;
   ASSERT_TRUE(read.ReadFrom(head.data(), head.data() + head.size()));
   EXPECT_EQ(ChannelRecord{}, read.Record.Get());
